The menu tests check that a settings control stores its value, but they hardly check that the value comes back. The music and sound cases end right after the press, and only the last of the player names is read back by a new load. A choice that is saved but lost at the next visit could therefore slip through. Please extend the tests so that music, sound, control layout (0 to 3), graphics quality (0 to 4) and the player name are each set on one menu load and checked on the next, and once together across an app restart.

The music and sound test runs a table of saved values. For each case it compares the state and the two button faces with `c.onAtLoad`, presses the visible face, checks the stored number and checks that the faces have swapped. Then it calls `store.removeAll()`. The number that the press wrote is never read by a later load within that case, so storing and loading are each checked, but never joined.

The player name test has the same gap in a milder form. It sets four names in one scene, checks the store, the log and the label for each, and only after the loop loads the menu again. The final check is against "Zoë", so the empty name and the one full of format specifiers are never read back into a new scene. The name with `%s%n`, braces, backslashes and quotes is the one I would most like to see make the whole trip.

What a player cares about is the round trip: choose something, come back later, find it as it was. I want each of these settings set through the menu's own code on one load and examined on the next. Seeding the store by hand only shows that the load understands a number the test wrote, not the number the control writes.

The toggle test cannot simply get another `loadMenu()` at its end. It holds `m`, `onFace` and `offFace`, which point into the scene current when they were taken, and the `state` lambda reaches the music object through `m`. `loadSceneNow` drops the current scene and builds the new one at once, so after a second load all of these would dangle.

I therefore replace the stored pointers with one lambda, `expectSet`, that fetches `menu()` each time it is called and compares the state and both faces with the expected value. It takes a short text for the trace, because three calls share the same check lines and a failure should still say which step it belongs to. All the comparisons that exist now stay; they are only gathered in one place and made once more.

Take `kSoundMuted` saved as 2. Today the load must leave the audio paused with the sound-off button showing, the press must store 0 and unpause, and the case is over. With the new steps, the menu is loaded again from that stored 0, and the audio must still be running with the sound-on button showing. For `kMusicOn` saved as 0 the press stores 1, and the next load must show the music object and the music-on button.

The sound state needs some care, because the pause belongs to the engine and not to the scene. If a press has just muted the sound, the engine is already paused, and a load that ignored the key would still look right. I put the pause back to false before the second load, which is how a new engine starts, so the muted cases pass only if the load itself pauses. Where 0 is stored this proves less, since the audio is already running, but the button faces are still compared.

For the names I move the load inside the loop. The count of menu loads is set to 0 before each name, so that the name controls are used on a first launch, just as they are now. It is then set to 2 before the load that reads the name back, which is the count the present final check uses. The `TextInput` reference has to go for the same reason as the pointers in the toggle test, so the input is looked up in the scene of that iteration.

For the layouts I add a test that calls `setControlLayout` with 1, 2, 3 and 0 in turn, loads the menu again and compares all four markers. The settings have to be opened first, since `shown` asks whether an object is active in the scene and a marker in a closed panel never is. I keep to the four real layouts. What a load does with a stored number outside that range is a separate question, and I would rather not settle it by guessing.

Quality follows its own rule: the saved level is applied on the second load and left alone on later ones. So the new test resets the load count to 0 for every level, moves the slider on that first launch and then loads once more. Before that load it gives the engine a different level, `(level + 1) % Engine::kQualityLevels`. With level 3 chosen the engine is put at 4 and must come back to 3; with 4 it is put at 0 and must come back to 4. Without that step the slider itself would already have left the engine at the right level, and the check would prove nothing.

The last piece is a test that changes everything in one visit and then restarts. A real restart means a new engine over the same saved data, and the fixture's `MemoryStore` makes that easy: a second `Engine` can be built on `store` and given its scenes with `registerScenes`. I prefer this to `resetToStart()` on the old engine, because a fresh object cannot carry anything over, whatever that function does or forgets.

In that test every choice differs from what a new engine or a fresh store would give: music on, sound muted, layout 2, quality 3 and the name "Rider". I assert first that the new engine is not paused and stands at quality 2, so that the later checks for paused and 3 can only be met by reading the store. Setting all five together also guards against one setting writing over another's key, which the separate tests would probably not notice.

I considered putting a reload helper into the fixture, but that header serves other menu tests as well, and the need here is two lines at a time. A derived fixture in this file would also work, though it would split the menu cases into two suites for little gain. Plain calls to `loadMenu()` and a press on `settingsButton` read the same way as the tests already here.

None of this asks anything new of the menu; the expected values follow from how single saved values are already read at load. The existing test names stay, so any filter on them keeps working. The comment at the top of the file should also mention later loads and a restart, since the settings are now followed beyond the scene in which they are changed.

@@ -1,5 +1,5 @@
 // The main menu at load (first launch, later loads, the panel after the results screen) and its
-// settings controls.
+// settings controls, with what the next load or a restart of the app brings back of them.
 #include <climits>
 
 #include "menu_fixture.h"
@@ -145,23 +145,32 @@
         store.setInt(c.key, c.saved);
         loadMenu();
         ASSERT_TRUE(press(controls().settingsButton));
-        MenuScreen& m = menu();
         const bool music = c.key == saved::kMusicOn;
         // Each switch is a pair of buttons of which one shows at a time. "On" here means that the
-        // key is set, so for sound it is the off button, because that key records muting.
-        SceneObject* onFace = music ? m.musicOnButton : m.soundOffButton;
-        SceneObject* offFace = music ? m.musicOffButton : m.soundOnButton;
-        auto state = [&] { return music ? shown(&m.backgroundMusic->object()) : engine.audioPaused(); };
-        EXPECT_EQ(state(), c.onAtLoad);
-        EXPECT_EQ(shown(onFace), c.onAtLoad);
-        EXPECT_EQ(shown(offFace), !c.onAtLoad);
+        // key is set, so for sound it is the off button, because that key records muting. Both are
+        // looked up on every call, since a load replaces the scene they belong to.
+        auto onFace = [&] { return music ? menu().musicOnButton : menu().soundOffButton; };
+        auto offFace = [&] { return music ? menu().musicOffButton : menu().soundOnButton; };
+        auto expectSet = [&](const char* when, bool set) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(music ? shown(&menu().backgroundMusic->object()) : engine.audioPaused(), set);
+            EXPECT_EQ(shown(onFace()), set);
+            EXPECT_EQ(shown(offFace()), !set);
+        };
+        expectSet("at load", c.onAtLoad);
 
         // Presses the face now visible, which must hand over to the other one.
-        ASSERT_TRUE(press(c.onAtLoad ? onFace : offFace));
+        ASSERT_TRUE(press(c.onAtLoad ? onFace() : offFace()));
         EXPECT_EQ(store.getInt(c.key), c.storedAfterPress);
-        EXPECT_EQ(state(), !c.onAtLoad);
-        EXPECT_EQ(shown(onFace), !c.onAtLoad);
-        EXPECT_EQ(shown(offFace), c.onAtLoad);
+        expectSet("after the press", !c.onAtLoad);
+
+        // The pause belongs to the engine and would outlast the scene, so it is taken back for the
+        // next load to set again.
+        engine.setAudioPaused(false);  // as after a restart of the app
+        loadMenu();
+        ASSERT_TRUE(press(controls().settingsButton));
+        EXPECT_EQ(store.getInt(c.key), c.storedAfterPress);
+        expectSet("at the next load", !c.onAtLoad);
         // Leaves nothing of this case behind, so the next one reads only the values it sets
         // itself.
         store.removeAll();
@@ -204,6 +213,20 @@
     EXPECT_TRUE(shown(menu().controlLayoutMarks[3]));
     EXPECT_FALSE(shown(menu().controlLayoutMarks[0]));
     EXPECT_EQ(store.getInt(saved::kControlLayout), 3);
+}
+
+TEST_F(MenuFixture, ChosenLayoutIsShownAgainAtTheNextLoad) {
+    store.setInt(saved::kMenuLoads, 2);
+    loadMenu();
+    for (int chosen : {1, 2, 3, 0}) {
+        SCOPED_TRACE(chosen);
+        menu().setControlLayout(chosen);
+        loadMenu();
+        ASSERT_TRUE(press(controls().settingsButton));
+        EXPECT_EQ(store.getInt(saved::kControlLayout), chosen);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(shown(menu().controlLayoutMarks[static_cast<size_t>(k)]), k == chosen) << "marker " << k;
+    }
 }
 
 struct QualityCase {
@@ -236,6 +259,23 @@
     }
 }
 
+// The second load is the one that applies the saved quality, so each level is chosen on a first
+// launch of its own.
+TEST_F(MenuFixture, QualityChosenOnTheFirstLaunchIsAppliedByTheSecondLoad) {
+    for (int level = 0; level < Engine::kQualityLevels; ++level) {
+        SCOPED_TRACE(level);
+        store.setInt(saved::kMenuLoads, 0);
+        loadMenu();
+        menu().qualitySlider->value = static_cast<float>(level);
+        menu().applyQualitySlider();
+        // The slider has already set the engine; a different level shows that the load sets it too.
+        engine.setQualityLevel((level + 1) % Engine::kQualityLevels);
+        loadMenu();
+        EXPECT_EQ(engine.qualityLevel(), level);
+        EXPECT_EQ(store.getInt(saved::kQuality), level);
+    }
+}
+
 // The slider and its label keep the scene's own starting value, 2 and "Medium", although level 0
 // is saved.
 TEST_F(MenuFixture, QualitySliderIsNotSetFromTheSavedLevel) {
@@ -252,22 +292,23 @@
 }
 
 TEST_F(MenuFixture, PlayerNameIsStoredLoggedAndShownAsPlainText) {
-    loadMenu();
-    TextInput& input = *controls().nameInput->find<TextInput>();
     // Format specifiers, braces, backslashes, quotes and a letter outside ASCII must reach the
-    // store, the log and the label unchanged.
+    // store, the log and the label unchanged, and the label of the next load as well.
     for (const char* name : {"Rider", "", "%s%n {} \\ \"x\"", "Zoë"}) {
         SCOPED_TRACE(name);
-        input.set(name);
+        store.setInt(saved::kMenuLoads, 0);  // a first launch, which opens the settings by itself
+        loadMenu();
+        controls().nameInput->find<TextInput>()->set(name);
         ASSERT_TRUE(press(controls().nameSetButton));
         EXPECT_EQ(store.getString(saved::kPlayerName), name);
         EXPECT_TRUE(engine.log().hasDebug(std::string("Player String :  ") + name));
         EXPECT_EQ(text(menu().playerNameShown), name);
-    }
-    store.setInt(saved::kMenuLoads, 2);
-    loadMenu();
-    // The scene is new, so the name of the last case can only have come back from the store.
-    EXPECT_EQ(text(menu().playerNameShown), "Zoë");
+
+        store.setInt(saved::kMenuLoads, 2);
+        loadMenu();
+        // The scene is new, so the name can only have come back from the store.
+        EXPECT_EQ(text(menu().playerNameShown), name);
+    }
 }
 
 TEST_F(MenuFixture, BackKeyOpensTheQuitDialogWhileHeld) {
@@ -323,4 +364,33 @@
     EXPECT_TRUE(shown(m.settingsPanel));
 }
 
+// A second engine on the same store stands for the app started again: only what was saved can reach
+// it. Every choice differs from the value a fresh installation starts with.
+TEST_F(MenuFixture, SettingsOfTheFirstLaunchAreBackAfterARestart) {
+    loadMenu();
+    ASSERT_TRUE(press(menu().musicOffButton));
+    ASSERT_TRUE(press(menu().soundOnButton));
+    menu().setControlLayout(2);
+    menu().qualitySlider->value = 3.0f;
+    menu().applyQualitySlider();
+    controls().nameInput->find<TextInput>()->set("Rider");
+    ASSERT_TRUE(press(controls().nameSetButton));
+
+    Engine restarted{store};
+    registerScenes(restarted);
+    ASSERT_FALSE(restarted.audioPaused());
+    ASSERT_EQ(restarted.qualityLevel(), 2);
+    ASSERT_TRUE(restarted.loadSceneNow("Menu"));
+    ASSERT_TRUE(press(restarted.scene()->first<MenuControls>()->settingsButton));
+    MenuScreen& m = *restarted.scene()->first<MenuScreen>();
+    EXPECT_TRUE(shown(&m.backgroundMusic->object()));
+    EXPECT_TRUE(shown(m.musicOnButton));
+    EXPECT_TRUE(restarted.audioPaused());
+    EXPECT_TRUE(shown(m.soundOffButton));
+    EXPECT_TRUE(shown(m.controlLayoutMarks[2]));
+    EXPECT_FALSE(shown(m.controlLayoutMarks[0]));
+    EXPECT_EQ(restarted.qualityLevel(), 3);
+    EXPECT_EQ(text(m.playerNameShown), "Rider");
+}
+
 }  // namespace qr
